The save-file helper tests accept copies that hold the wrong content. After many files are picked at once, and for the list and window pickers, a copy is judged by its length alone. In the test of folders by kind, only its path is looked at. A copy with the right name but another file's bytes therefore passes. We want these tests to prove that each copy they expect holds the bytes of the file that was picked, and that a picked file with the name and length of one already in the album, but other bytes, is brought in separately.

The save-file helper brings a picked file into the album's folder, and the design then refers to the copy instead of the picked file. If the copy holds the wrong bytes, the album shows the wrong photo or plays the wrong sound, and nothing in the stored path reveals it. The tests are the natural place to catch that, but several of them look at weaker signs than the content.

The clearest case is the loop over the nineteen picked photos. For each one that comes in, it compares `QFile(brought[i]).size()` with `QByteArray::number(i).size()`. The content of each file is its own number, so there are only two possible lengths: one byte for 1 to 9 and two bytes for 10 to 19. The data was chosen to be distinct, but the check throws that distinction away.

Take `i` equal to 12. The picked file holds "12", so the present check expects two bytes. If the helper mixed up its sources and wrote "13" under the name IMG_12.JPG, the size would still be 2 and the check would pass. Comparing the bytes themselves gives "13" against "12", and the test fails in the trace for 12, which points straight at the file concerned.

The list and window pickers have the same weakness in another form. Every picked file there is made without content of its own, and the final check compares the copy's size with the size of "bytes of the picked file", which is 24. Since all five cases share one content, even a byte comparison would not notice the content of song.wav arriving as p.gif. Both the data and the check have to change.

I therefore give each of those files the text "bytes of " followed by its own name. For song.wav that is "bytes of song.wav", and the copy must equal exactly that. A copy filled with 24 arbitrary bytes passes today. Under the new check it fails, as does a copy holding the content of any other case.

The test that sorts files into folders by kind does not look at the copy at all. It checks the returned path and stops there, so a helper that returned the right path without writing anything would satisfy it. I use the same naming of contents in that test and read the copy at the expected path. A missing file then shows as a failed open, and a wrong one as a difference in bytes.

That same loop queues a Yes for every case and never looks at whether it was used. If one file came in without a question, its answer would simply wait in the queue for the next case. Clearing the scripted services at the start of each case and expecting exactly one message afterwards makes each case stand alone. `clear()` forgets queued answers as well as recorded calls, so it is enough for this.

Reading a file by its whole path needs a small helper, which I call `bytesAt`. `ProgramFolder::readBytes` is documented for stored paths or relative ones, while the helper under test returns whole native paths and the picked files lie outside the program folder. Converting back and forth would put more logic into the checks than they verify. `bytesAt` opens the path with `QFile`, records a failed check naming the path when that does not work, and returns the content.

I considered `readFileBytes` from the program's own file operations, which is probably reachable through the headers already included. I prefer not to use it, because it belongs to the layer that does the copying. A fault shared by reading and writing could then hide itself, whereas plain `QFile` keeps the check independent.

Length also matters inside the helper itself. Its contract says that a file whose same bytes are there already is taken as it is, without a question. A shortcut that compared only names and lengths would break that contract and silently hand back somebody else's picture. I add a test in which two files share a name and a length of 11 bytes, one holding "first bytes" and the other "other bytes".

For tree.jpg the first file comes in as /pic/tree.jpg and the second as /pic/tree(2).jpg, after one question each, and each copy keeps its own bytes. A helper that compared only lengths would return /pic/tree.jpg for the second file, and several checks would fail, among them the returned path and the count of two messages. I run the same steps for a sound and for a plain text file, because each goes to a different folder. Picking both again must then return the same two paths with no message, which pins the other half of the rule.

The existing test that picks sea.JPG a second time already checks that no question is asked and that the key names sea(3).JPG. It would not notice a superfluous fourth copy left beside it, so I check that sea(4).JPG does not exist. I also check there that the picked file still holds its bytes, since the helper copies and must not move or damage the user's own file. The loop over the nineteen photos and the list pickers get the same look at the source, and the file that was inside the folder from the start must keep its text.

A declined copy in the list pickers is judged today only by the emptied text. I add that nothing lies at the copy's path at that moment, which also makes the following Yes the only possible origin of the file. For the two photos that meet the full disk I deliberately add no claim about what lies at their target. The documented file operations allow flushing after the rename, so whether a file remains there depends on how the helper flushes, and that would have to be checked first.

All of these expectations rest on the documented contract and on what the neighbouring checks already require, so they should hold for the program as it stands. The disk fault in the photo loop is still in force while the copies are read, but it concerns writes and flushes only, so reading is unaffected. No existing expectation is loosened: equal bytes imply the equal sizes that were checked before, and the paths and report texts are compared as they are now.

@@ -49,6 +49,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The content of a file given by its whole path; one that cannot be read fails the test.
+    QByteArray bytesAt(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     // storePickedFile as an element picker calls it, for the purpose's own open dialog.
@@ -99,6 +107,9 @@
     pickForElement("picture", "spicture4", picked);
     EXPECT_TRUE(services->messages().isEmpty());
     EXPECT_EQ(key("spicture4", "picture"), "\\pic\\sea(3).JPG");
+    EXPECT_FALSE(folder.exists("\\pic\\sea(4).JPG"));
+    // The user's own file is copied, not moved.
+    EXPECT_EQ(bytesAt(picked), "bytes of the picked file");
 }
 
 TEST_F(SaveFileHelper, ADeclinedCopyStoresNothing)
@@ -129,13 +140,16 @@
 
     ASSERT_EQ(brought.size(), 20);
     EXPECT_EQ(brought[0], inside);
+    EXPECT_EQ(folder.readText("\\pic\\in.jpg"), "inside");
     for (int i = 1; i <= 19; ++i) {
         SCOPED_TRACE(i);
+        // Each file holds its own number, so that no copy can pass for another.
+        EXPECT_EQ(bytesAt(picked[i - 1]), QByteArray::number(i));
         if (i == 4 || i == 7) {
             EXPECT_EQ(brought[i], "");
         } else {
             EXPECT_EQ(brought[i], folder.path() + QStringLiteral("/pic/IMG_%1.JPG").arg(i));
-            EXPECT_EQ(QFile(brought[i]).size(), QByteArray::number(i).size());
+            EXPECT_EQ(bytesAt(brought[i]), QByteArray::number(i));
         }
     }
     const QStringList messages = services->messages();
@@ -144,6 +158,45 @@
     EXPECT_TRUE(messages[1].startsWith("下列文件没有复制到相册文件夹：\n"));
     EXPECT_TRUE(messages[1].contains("IMG_4.JPG") && messages[1].contains("IMG_7.JPG"));
     EXPECT_TRUE(messages[1].contains("磁盘已满"));
+}
+
+// Only the same bytes make a picked file the one already there: a file of the same name and
+// length that holds other bytes is asked about and comes in beside it under a numbered name.
+TEST_F(SaveFileHelper, AFileOfTheSameNameAndLengthWithOtherBytesComesInBesideTheFirst)
+{
+    const struct {
+        const char* name;
+        PickedFileKind kind;
+        const char* firstCopy;
+        const char* secondCopy;
+    } cases[] = {
+        {"tree.jpg", PickedFileKind::Picture, "/pic/tree.jpg", "/pic/tree(2).jpg"},
+        {"bell.wav", PickedFileKind::Sound, "/sound/bell.wav", "/sound/bell(2).wav"},
+        {"note.txt", PickedFileKind::AnyFile, "/files/note.txt", "/files/note(2).txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString first = outsideFile("one/" + QString::fromLatin1(c.name), "first bytes");
+        const QString second = outsideFile("two/" + QString::fromLatin1(c.name), "other bytes");
+        ASSERT_EQ(QFile(first).size(), QFile(second).size());
+        const QString firstCopy = folder.path() + QString::fromLatin1(c.firstCopy);
+        const QString secondCopy = folder.path() + QString::fromLatin1(c.secondCopy);
+
+        services->clear();
+        services->queueMessageBoxAnswer(mb::IdYes);
+        EXPECT_EQ(bringIntoProgramFolder(QStringList{first}, c.kind), QStringList{firstCopy});
+        services->queueMessageBoxAnswer(mb::IdYes);
+        EXPECT_EQ(bringIntoProgramFolder(QStringList{second}, c.kind), QStringList{secondCopy});
+        EXPECT_EQ(services->messages().size(), 2);
+        EXPECT_EQ(bytesAt(firstCopy), "first bytes");
+        EXPECT_EQ(bytesAt(secondCopy), "other bytes");
+
+        // Picked again, each is known by its bytes and nothing is asked.
+        services->clear();
+        EXPECT_EQ(bringIntoProgramFolder(QStringList{second}, c.kind), QStringList{secondCopy});
+        EXPECT_EQ(bringIntoProgramFolder(QStringList{first}, c.kind), QStringList{firstCopy});
+        EXPECT_TRUE(services->messages().isEmpty());
+    }
 }
 
 // A picture of any kind the readers know goes to "\pic" whichever picker chose it, so that a
@@ -162,10 +215,19 @@
         {"i.txt", PickedFileKind::Picture, "/pic/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray bytes = QByteArray("bytes of ") + c.name;
+        const QString picked = outsideFile(name, bytes);
+        const QString copy = folder.path() + QString::fromLatin1(c.folder) + name;
+        // An answer the case before left unused must not serve this one.
+        services->clear();
         services->queueMessageBoxAnswer(mb::IdYes);
-        const QStringList brought = bringIntoProgramFolder({outsideFile(QString::fromLatin1(c.name))}, c.kind);
-        ASSERT_EQ(brought.size(), 1) << c.name;
-        EXPECT_EQ(brought[0], folder.path() + QString::fromLatin1(c.folder) + QString::fromLatin1(c.name)) << c.name;
+        const QStringList brought = bringIntoProgramFolder(QStringList{picked}, c.kind);
+        ASSERT_EQ(brought.size(), 1);
+        EXPECT_EQ(brought[0], copy);
+        EXPECT_EQ(bytesAt(copy), bytes);
+        EXPECT_EQ(services->messages().size(), 1);
     }
 }
 
@@ -237,19 +299,23 @@
     for (const EditPurpose& c : cases) {
         SCOPED_TRACE(c.purpose);
         Edit* edit = c.edit();
-        const QString picked = outsideFile(c.pickedName);
+        const QByteArray bytes = QByteArray("bytes of ") + c.pickedName;
+        const QString picked = outsideFile(c.pickedName, bytes);
+        const QString copy = folder.path() + c.copiedTo;
 
         Form3->Edit10->setText(c.purpose);
         edit->setText(picked);
         services->queueMessageBoxAnswer(mb::IdNo);
         Form3->Button9Click();
         EXPECT_EQ(edit->text(), "");
+        EXPECT_FALSE(QFile::exists(copy));
 
         edit->setText(picked);
         services->queueMessageBoxAnswer(mb::IdYes);
         Form3->Button9Click();
-        EXPECT_EQ(edit->text(), folder.path() + c.copiedTo);
-        EXPECT_EQ(QFile(folder.path() + c.copiedTo).size(), QByteArray("bytes of the picked file").size());
+        EXPECT_EQ(edit->text(), copy);
+        EXPECT_EQ(bytesAt(copy), bytes);
+        EXPECT_EQ(bytesAt(picked), bytes);
     }
 }
 
